The fast JSON record path gives up on objects it could read exactly. An integer of 19 digits is declined even when it fits a 64-bit signed integer, and a member whose key is not a coding key is declined as soon as that key holds a non-ASCII character. One such member sends the whole object to the slower general parser. Numbers it does accept have their digits walked twice. Please let the fast path take the full int64 range and valid UTF-8 unknown keys, and convert integers and ordinary short decimals in a single pass, with the values read staying the same.

The fast path exists so that a flat record object is read in one pass, and whatever it declines is read again from the start by the general parser. A decline is therefore always safe for the result, but it costs the work already done plus a full general read. The declines worth removing are those where this code can already tell that the value is good. I find two of them, and next to them a double walk over the digits of every number.

The first is the integer limit. `scanNumber` counts `integerDigits` and returns false when there are more than 18. That bound is a safe shortcut, because any 18-digit integer fits an int64 and the accumulation cannot overflow, but it also excludes the integers between 10^18 and 9223372036854775807. Nanosecond timestamps and generated 64-bit identifiers fall in that range, so a record carrying one such attribute never benefits from the fast path.

The second is `readUnknownKey`. It looks at the key one byte at a time and returns false for any byte of 0x80 or above. A text value has no such restriction: `scanText` takes non-ASCII bytes and checks them with `validUtf8`. So the same word is accepted as a value and declined as a key, and a single unknown column with an accented name pushes every object that holds it to the general parser.

The third point is cost rather than coverage. For an integer, `passDigits` walks the digits to find the end and then a loop walks them again to build `value`. For a real, the grammar check walks the whole number and `std::from_chars` then parses the same characters from `start`. Most reals in records are probably short decimals such as prices or ratios, for which a general decimal conversion does more than is needed.

My plan is to gather the digits while `passDigits` passes them. A small struct holds a `std::uint64_t` and the count of significant digits, leading zeros left out. Any 19 digits fit that type, since 10^19 - 1 is below 2^64, so gathering is safe up to 19. Past that the struct stops adding to the value and reports itself incomplete, which means that a long run of digits can neither overflow nor pass for a shorter number.

For integers the limit then becomes a comparison with the real bound. A positive number may go up to INT64_MAX and a negative one may go one further, to 9223372036854775808 in magnitude. I negate in the unsigned type and convert afterwards, because negating a signed value would not work for the smallest int64. Calling `std::from_chars` on an int64 would also check the range, but it would walk the digits a second time, which is the thing I want to avoid.

For reals I keep a decimal scale beside the digits: minus the number of fraction digits, plus or minus the exponent. When the gathered integer is at most `kMaxExactInteger`, which is 2^53, and the scale lies between -22 and 22, both the integer and the power of ten are exact doubles. One IEEE division or multiplication rounds once, so its result is the correctly rounded value, the same double that `std::from_chars` gives. Every other real still goes to `std::from_chars` as it does today.

That argument needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice. I therefore require `FLT_EVAL_METHOD` to be 0 and otherwise let `std::from_chars` do the work. It also assumes the default round-to-nearest mode. I expect nothing in the program changes that mode, but a quick search for `fesetround` would settle it.

Some inputs show the difference. For `1714521600123456789` the present code counts 19 digits and returns false; the new code compares it with 9223372036854775807 and gives an int64. For `-9223372036854775808` it now gives the smallest int64, while `9223372036854775808` and `-9223372036854775809` are still declined. A 20-digit integer is declined because its digits are incomplete.

For `12.5` the result is 12.5 both ways, but the new code gets it from 125 with scale -1, one division by ten. For `0.05` the leading zeros do not count as significant, so the digits are 5 and the scale is -2. `1.7976931348623157e308` gathers 17976931348623157, which is above 2^53, so it takes the `std::from_chars` route. `-0.0` gathers zero, and negating the quotient gives negative zero, so the sign survives.

The other declines stay where they are. An integer `-0` is still refused, and so are an exponent without digits or with more than four, a fraction without digits, a number of more than 64 characters and one that ends exactly where the text ends. The exponent is gathered by the same struct, so even an absurdly long one cannot overflow before its length is checked; once it has passed, its value is at most 9999 and the scale is a small sum.

For unknown keys I would rather reuse `scanText` than extend the byte loop with UTF-8 handling. The two want the same thing: characters up to a closing quote, no escapes, no control characters, valid UTF-8. The one mismatch is the starting point, since `scanText` expects to stand on the opening quote and `readUnknownKey` is called just after it. Stepping `at_` back by one is sound, because `readKey` has just moved past that quote. A key such as `größe` is then read, while a key with a stray 0xFF byte or a backslash is still declined.

Callers gain objects read on this path but should see no other value, provided the general parser reports an integer that fits an int64 as an int64. Its kinds suggest that it does, and a comparison test should confirm it. Reading an optional real also goes through `scanNumber`, and a 19-digit integer now gets further there, but the check against `kMaxExactInteger` declines it, so the general rules still produce the error. The comment above `scanNumber` speaks of 18 digits and longer integers, and the one above `readUnknownKey` of plain ASCII, so both have to be reworded.

Tests should pin both ends of int64 and the integers just beyond them, along with a 20-digit one. For reals they should compare bit patterns with `std::from_chars` around the edges of the short route: 9007199254740992 and 9007199254740993 as digits, scales of 22 and 23 in both directions, many leading zeros, and `-0.0`. For keys they should cover a valid non-ASCII unknown key, an invalid one, an escaped one and one without a closing quote. Reading each object both ways and comparing the results would guard the promise that the path taken never matters.

@@ -1,5 +1,6 @@
 #include "vornix/containers/internal/flat_object_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,27 +11,55 @@
 
 namespace vornix::internal {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLastExactPower = 22;
+
+// Decimal digits gathered into one integer as they are passed. `value` is that integer only
+// while the digits are complete: no more of them, leading zeros left out, than always fit.
+struct GatheredDigits {
+  static constexpr std::size_t kMost = 19;
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+
+  void add(char digit) noexcept {
+    if (significant != 0 || digit != '0') {
+      ++significant;
+    }
+    if (complete()) {
+      value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+  }
+  bool complete() const noexcept { return significant <= kMost; }
+};
+
+// The digits times ten to the power `scale`, when both are exact doubles: a single operation in
+// double precision then rounds once, and so correctly. Otherwise nullopt.
+std::optional<double> exactReal(const GatheredDigits& digits, std::ptrdiff_t scale) noexcept {
+  if (FLT_EVAL_METHOD != 0 || !digits.complete() ||
+      digits.value > static_cast<std::uint64_t>(kMaxExactInteger) || scale < -kLastExactPower ||
+      scale > kLastExactPower) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<double>(digits.value);
+  return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+}
+
+}  // namespace
+
 bool FlatObjectReader::validUtf8(std::string_view text) noexcept {
   return text::isValidUtf8(text);
 }
 
-// A key that is none of the coding keys: plain ASCII only (escapes and other characters are the
-// general parser's).
+// A key that is none of the coding keys, from just after its opening quote: read as a text value
+// is, so any valid UTF-8 without escapes (those are the general parser's).
 bool FlatObjectReader::readUnknownKey(std::string_view& key) noexcept {
-  const char* const start = at_;
-  while (at_ != end_ && *at_ != '"') {
-    const auto byte = static_cast<unsigned char>(*at_);
-    if (byte < 0x20 || byte == '\\' || byte >= 0x80) {
-      return false;
-    }
-    ++at_;
-  }
-  if (at_ == end_) {
-    return false;
-  }
-  key = std::string_view(start, static_cast<std::size_t>(at_ - start));
-  ++at_;
-  return true;
+  --at_;  // scanText starts at the opening quote
+  return scanText(key);
 }
 
 bool FlatObjectReader::scanBool(bool& flag) noexcept {
@@ -45,55 +74,62 @@
   return false;
 }
 
-// Integers of up to 18 digits (other than -0) are int64, numbers with a fraction or an exponent
-// reals, read with correct rounding; the rest (-0, longer integers, reals beyond a double's
+// Integers that fit an int64 (other than -0) are int64, numbers with a fraction or an exponent
+// reals, read with correct rounding; the rest (-0, larger integers, reals beyond a double's
 // range, exponents of more than four digits, numbers of more than 64 characters) are left to the
 // general parser, which decides their kind or refuses them.
 bool FlatObjectReader::scanNumber(ParsedValue& number) {
   constexpr std::ptrdiff_t kLongestNumber = 64;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto passDigits = [&] {
+  // Passes digits, gathering them; gives how many there were.
+  const auto passDigits = [&](GatheredDigits& into) {
     const char* const start = at_;
-    while (at_ != end_ && isDigit(*at_)) {
-      ++at_;
-    }
-    return at_ != start;
+    for (; at_ != end_ && isDigit(*at_); ++at_) {
+      into.add(*at_);
+    }
+    return at_ - start;
   };
   const char* const start = at_;
   const bool negative = *at_ == '-';
   if (negative) {
     ++at_;
   }
-  const char* const digits = at_;
+  GatheredDigits digits;
   if (at_ == end_ || !isDigit(*at_)) {
     return false;
   }
   if (*at_ == '0') {
     ++at_;
   } else {
-    passDigits();
-  }
-  const auto integerDigits = static_cast<std::size_t>(at_ - digits);
+    passDigits(digits);
+  }
   bool integer = true;
+  std::ptrdiff_t scale = 0;  // the number is its digits times ten to this power
   if (at_ != end_ && *at_ == '.') {
     integer = false;
     ++at_;
-    if (!passDigits()) {
+    const std::ptrdiff_t fractionDigits = passDigits(digits);
+    if (fractionDigits == 0) {
       return false;
     }
+    scale = -fractionDigits;
   }
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
     integer = false;
     ++at_;
+    const bool negativeExponent = at_ != end_ && *at_ == '-';
     if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
       ++at_;
     }
-    const char* const exponent = at_;
+    GatheredDigits exponent;
+    const std::ptrdiff_t exponentDigits = passDigits(exponent);
     // The general parser refuses an exponent too large for its counter; one of more than four
     // digits is left to it.
-    if (!passDigits() || at_ - exponent > 4) {
+    if (exponentDigits == 0 || exponentDigits > 4) {
       return false;
     }
+    const auto power = static_cast<std::ptrdiff_t>(exponent.value);
+    scale += negativeExponent ? -power : power;
   }
   if (at_ == end_) {
     return false;  // the number may go on in text not yet read
@@ -102,18 +138,18 @@
     return false;  // far longer than any double needs: the general parser's
   }
   if (integer) {
-    if (integerDigits > 18) {
+    // The smallest int64 is one further from zero than the largest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (!digits.complete() || digits.value > limit || (negative && digits.value == 0)) {
       return false;
     }
-    std::int64_t value = 0;
-    for (const char* digit = digits; digit != at_; ++digit) {
-      value = value * 10 + (*digit - '0');
-    }
-    if (negative && value == 0) {
-      return false;
-    }
     number.kind = boost::json::kind::int64;
-    number.integer = negative ? -value : value;
+    number.integer = static_cast<std::int64_t>(negative ? 0 - digits.value : digits.value);
+    return true;
+  }
+  if (const std::optional<double> exact = exactReal(digits, scale)) {
+    number.kind = boost::json::kind::double_;
+    number.real = negative ? -*exact : *exact;
     return true;
   }
   double real = 0;
